The login test for several matching patients still passes when the second matching patient is missing from the answer or when the patient with a different surname is included. It should fail in both cases, because the table's contents are what the booking side receives.

The test loads patients 1, 2 and 3, where 1 and 3 have surname "a" and policy "1" and patient 2 has surname "b". It logs in as "a" with "1" and checks the order with EXPECT_LT on two results of answer.find. When a text is absent, std::string::find returns npos, which is the largest value of its type. Only the line of patient 1 has its own check against npos. If the line of patient 3 is absent, the right-hand side of EXPECT_LT is npos, so the comparison holds and the ordering check passes without having compared two lines.

Take an answer that contains only the line "1\ta\t..." between kHead and kTail. The first search finds a small position, the second gives npos, and both checks on the answer pass. An answer with the lines of 1, 2 and 3 passes as well, since nothing looks for patient 2. The check for "Count:2" does not help here: it reads log_login, not the table, so the log can be right while the table is wrong.

One more EXPECT_NE against npos would cover the missing line but not the extra one. I prefer to read the kl column of the data lines in order and compare the whole list with "1" and "3". The one-line answer then gives a list holding just "1", and the three-line answer gives "1", "2", "3"; both fail, and the failure output shows the ids found. That single comparison covers presence, order, duplicates and strangers, so it replaces the EXPECT_LT without losing anything. The existing check that patient 1's line carries surname "a" stays.

The column reader belongs right after kHead and kTail, because it strips exactly those two texts. A text that lacks either of them, such as "error user", gives an empty list and so fails the comparison. A last line without CR LF must still be counted, otherwise a stray unterminated line could slip through. The expectation follows from what PatientDirectory promises: FindLogin returns the matching entries in directory order, and LoginPatient answers with the entries that match exactly. The service code therefore needs no change.

@@ -110,6 +110,21 @@
     "<table name=user>\r\n<field>kl;fiol;im;ot;npol;uch;lpu1;probc;data_r</field>\r\n<data>\r\n";
 constexpr std::string_view kTail = "</data>\r\n</table>\r\n";
 
+// The kl column of every data line of an answer, in the order of the lines; empty for a text
+// that is not a complete table.
+std::vector<std::string> AnsweredKls(std::string_view answer) {
+  std::vector<std::string> kls;
+  if (!answer.starts_with(kHead) || !answer.ends_with(kTail)) return kls;
+  answer.remove_prefix(kHead.size());
+  answer.remove_suffix(kTail.size());
+  while (!answer.empty()) {
+    kls.emplace_back(answer.substr(0, answer.find('\t')));
+    const std::size_t end = answer.find("\r\n");
+    answer = end == std::string_view::npos ? std::string_view() : answer.substr(end + 2);
+  }
+  return kls;
+}
+
 TEST_F(LoginTest, OneMatchAnswersItsLineWithoutTrailingTab) {
   const auto directory = Load({Patient(5, "abc", "X1"), Patient(123, "иванов"_cp1251s, "77 01")});
   EXPECT_EQ(Login(directory, "иванов"_cp1251s, "77 01"),
@@ -136,7 +151,8 @@
   const auto directory = Load({Patient(1, "a", "1"), Patient(2, "b", "1"), Patient(3, "a", "1")});
   const std::string answer = Login(directory, "a", "1");
   EXPECT_NE(answer.find("\r\n1\ta\t"), std::string::npos);
-  EXPECT_LT(answer.find("\r\n1\ta\t"), answer.find("\r\n3\ta\t"));
+  // The whole list, not positions: a missing line's npos would compare as "after" any other.
+  EXPECT_EQ(AnsweredKls(answer), (std::vector<std::string>{"1", "3"}));
   EXPECT_NE(key.Get("log_login").find("Many  user found (a, 1) + Count:2\r\n"), std::string::npos);
 }
 
